Rendering a block of text does more work than the result needs. Each line is split into its pieces twice, once to get its width and again to draw it. Every drawn piece is copied into a second surface even when its pixel layout is already right, and the bounds of the bitmap are checked again for each pixel. Splitting a line also copies its characters and strings more often than necessary, which slows measuring too. Please make measuring and rendering cheaper, with the same widths, pieces, order and coverage as today.

Render is called by the texture cache with the lines of a finished layout, and its cost is spread over three steps: working out the pieces of each line, letting SDL_ttf draw each piece, and blending the drawn pixels into bitmap.alpha. The first and the last step contain work that does not affect the result, and so does the handover between SDL_ttf and the blend. I want to remove that work and leave every output byte as it is.

The clearest repetition is in the layout. Render first fills widths by calling Measure for every line, and Measure calls Pieces, sums the piece widths and throws the pieces away. The drawing loop then calls Pieces for the same line again. For two lines, "aa bb" and "cc", that makes four calls to Pieces, where two would do. Each call runs VisualRuns and picks a face for every character that is not neutral, so the repeat is not trivial.

The line, the base direction and the faces do not change between the two calls, so the second list equals the first. Render can therefore call Pieces once per line, keep the list, and use it for both the width and the drawing. For the two example lines this gives two calls. The lists live in a local vector with one entry per line, so nothing outlives the call and no question of invalidation arises.

The width must still be the one that Measure returns, because callers size labels with Measure and a layout test compares bitmap.width with it. I do not want two copies of the summing loop that could drift apart. The loop moves into a file-local function, TotalWidth, which takes the pieces and the pixel size, and Measure and Render both call it. It still sets each face to the pixel size right before TTF_SizeUTF8, because faces are shared between sizes, and a piece that cannot be sized still adds nothing.

It is tempting to go further and take the widths from the drawn surfaces, which would also save the TTF_SizeUTF8 calls. I leave that alone. The surface width is probably the same number, but a piece that can be sized and then fails to draw would count today and would vanish from the total under that scheme. The bitmap would also have to be allocated after all the drawing, with every surface held until then.

Pieces itself copies more than it needs. It appends each character to a std::u32string called current, encodes that string when the face changes, pushes the piece into faceRuns, and finally copies all of faceRuns into out, including the UTF-8 strings. But current only ever holds consecutive characters of line, so a start index describes it completely. EncodeUtf8 takes a std::u32string_view, so line.substr can be passed to it directly without building a string.

Take a line with two Latin letters, a space and a Han character that the chosen face lacks and the fallback has. Today current collects three characters, is encoded and cleared at index 3, and then collects the fourth. With pieceStart the first piece is line.substr(0, 3) and the second is line.substr(3, 1). The strings and faces are the same: the space stays with the letters, because a neutral character takes the face in use and causes no flush.

The edge cases at the ends of a run carry over. With two leading spaces before "ab", face is null for the first two characters, so no flush happens and pieceStart stays at the start of the run, which gives one piece with all four characters. A run of nothing but spaces never gets a face and still receives Primary(direction). An empty run produces no piece, since pieceStart is then equal to runEnd, just as an empty current produces none now.

The separate faceRuns vector exists so that a right-to-left run can be reversed by itself. Writing straight into out serves the same purpose if I note the size of out before the run and reverse only from that position. If out already holds two pieces and a right-to-left run adds three, only the entries at 2, 3 and 4 are reversed and the first two stay put. This saves the temporary vector and a second copy of each string, for Measure as well as for Render.

The next cost is SDL_ConvertSurfaceFormat, which allocates and fills a new surface for each piece. The blend needs ARGB8888 so that it can read the coverage from the top byte. TTF_RenderUTF8_Blended probably returns that layout already in the usual builds, but I would rather not assume it. ToArgb compares the surface's format and returns the surface unchanged when it matches; otherwise it converts as before and frees the source. A null from the renderer or from the conversion still means that the piece is skipped without moving x.

The last cost is the pixel loop. For every pixel in the rows it keeps, it tests px against the bitmap's width, and for every one with coverage it recomputes the destination index from y, the width and px. The visible part of a piece is a rectangle, so its limits can be computed once. BlendCoverage derives firstX, endX, firstY and endY before the loops, and then walks a destination pointer along each row.

As an example, take a bitmap 100 wide and 20 high, and a piece of 30 by 24 pixels at x 20 with top at -2. Today all 24 rows are visited, 4 are rejected, and the horizontal test runs for each of the 600 remaining pixels. With the limits computed first, firstY is 2, endY is 22, firstX is 0 and endX is 30, so the same 600 pixels are read with no test per pixel. The first one lands at index 20 in both versions and the last one at 1949.

A piece that lies wholly to the side of the bitmap needs care, because the row pointer would otherwise be computed past the end of its row. BlendCoverage returns early when firstX is not below endX, before it locks the surface. A piece wholly above or below gives an empty row range, so its loop does not run. The blend formula and the skip for zero coverage are unchanged, so 128 over 128 still gives 191.

No signature changes, and callers get the same numbers and bytes. The only new price is that the pieces of all lines are held until Render returns, which is small next to the bitmap. The tests should pin down equality rather than speed: bitmap.width equals the largest Measure of the lines, mixed-script and right-to-left lines give the same pieces in the same order, and a line drawn with a taller fallback face is still clipped at the first row.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -29,6 +30,54 @@
 std::u32string_view TrimEnd(std::u32string_view s) {
   while (!s.empty() && IsBreakingSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The one sum behind both Measure and the width of a rendered bitmap, so the two always agree.
+int TotalWidth(const std::vector<TextRasterizer::Piece>& pieces, int pixelSize) {
+  int total = 0;
+  for (const TextRasterizer::Piece& p : pieces) {
+    // Faces are shared between sizes, so each is set to ours right before it measures.
+    FontLibrary::SetSize(p.font, pixelSize);
+    int w = 0;
+    if (TTF_SizeUTF8(p.font, p.utf8.c_str(), &w, nullptr) == 0) total += w;
+  }
+  return total;
+}
+
+// Gives the surface in a known layout, so the coverage can be read from the top byte of each
+// pixel. Takes over `drawn`: it is returned as it is when the layout already fits, else freed.
+SDL_Surface* ToArgb(SDL_Surface* drawn) {
+  if (!drawn || drawn->format->format == SDL_PIXELFORMAT_ARGB8888) return drawn;
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(drawn);
+  return argb;
+}
+
+// Blends the coverage of an ARGB8888 surface into the bitmap, its top left corner at (left, top).
+void BlendCoverage(SDL_Surface* argb, int left, int top, TextBitmap& bitmap) {
+  // Clipped once for the whole piece. A face with a larger ascent than the chosen one can reach
+  // above the first row; such rows are left out to stay inside the buffer.
+  const int firstX = std::max(0, -left);
+  const int endX = std::min(argb->w, bitmap.width - left);
+  const int firstY = std::max(0, -top);
+  const int endY = std::min(argb->h, bitmap.height - top);
+  if (firstX >= endX) return;
+  SDL_LockSurface(argb);
+  for (int sy = firstY; sy < endY; ++sy) {
+    const auto* row =
+        reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) + sy * argb->pitch);
+    std::uint8_t* dst = bitmap.alpha.data() +
+                        static_cast<std::size_t>(top + sy) * static_cast<std::size_t>(bitmap.width) +
+                        static_cast<std::size_t>(left + firstX);
+    for (int sx = firstX; sx < endX; ++sx, ++dst) {
+      const unsigned a = row[sx] >> 24;
+      if (a == 0) continue;
+      // Blends over what is there, so overlapping pieces do not erase each other: 128 over 128
+      // gives 128 + 63 = 191, and the sum cannot pass 255.
+      *dst = static_cast<std::uint8_t>(a + *dst * (255 - a) / 255);
+    }
+  }
+  SDL_UnlockSurface(argb);
 }
 
 }  // namespace
@@ -80,31 +129,33 @@
 void TextRasterizer::Pieces(std::u32string_view line, std::vector<Piece>& out) const {
   out.clear();
   if (!ok()) return;
-  std::vector<Piece> faceRuns;
   for (const BidiRun& run : VisualRuns(line, base_)) {
     const int direction = run.rightToLeft ? 1 : 0;
-    faceRuns.clear();
-    std::u32string current;
+    const std::size_t firstPiece = out.size();
+    const std::size_t runEnd = static_cast<std::size_t>(run.start + run.length);
+    // A piece is an unbroken stretch of the line, so its start is all there is to remember.
+    std::size_t pieceStart = static_cast<std::size_t>(run.start);
     TTF_Font* face = nullptr;
-    for (int i = run.start; i < run.start + run.length; ++i) {
-      const char32_t c = line[static_cast<std::size_t>(i)];
+    for (std::size_t i = pieceStart; i < runEnd; ++i) {
+      const char32_t c = line[i];
       // A neutral character takes the face in use. At the start of a run that is still null, so
-      // leading spaces wait in `current` and join the first real character's piece.
+      // leading spaces cause no flush and join the first real character's piece.
       TTF_Font* wanted = FollowsNeighbour(c) ? face : FaceFor(c, direction);
       // Flushes the text so far when the face changes: two Latin letters, a space and a Han
       // character the chosen face lacks give two pieces, the space staying with the letters.
       if (face && wanted && wanted != face) {
-        faceRuns.push_back({EncodeUtf8(current), face});
-        current.clear();
+        out.push_back({EncodeUtf8(line.substr(pieceStart, i - pieceStart)), face});
+        pieceStart = i;
       }
       if (wanted) face = wanted;
-      current.push_back(c);
     }
     // A run of nothing but spaces or marks has picked no face, so it gets the chosen one.
-    if (!current.empty()) faceRuns.push_back({EncodeUtf8(current), face ? face : Primary(direction)});
-    // Within a right-to-left run the first face run in reading order is the rightmost.
-    if (run.rightToLeft) std::reverse(faceRuns.begin(), faceRuns.end());
-    out.insert(out.end(), faceRuns.begin(), faceRuns.end());
+    if (pieceStart < runEnd) {
+      out.push_back({EncodeUtf8(line.substr(pieceStart, runEnd - pieceStart)), face ? face : Primary(direction)});
+    }
+    // Within a right-to-left run the first face run in reading order is the rightmost. Only this
+    // run's pieces turn round; those of the runs before it stay.
+    if (run.rightToLeft) std::reverse(out.begin() + static_cast<std::ptrdiff_t>(firstPiece), out.end());
   }
 }
 
@@ -113,12 +164,7 @@
 int TextRasterizer::Measure(std::u32string_view line) const {
   std::vector<Piece> pieces;
   Pieces(line, pieces);
-  int total = 0;
-  for (const Piece& p : pieces) {
-    int w = 0;
-    if (TTF_SizeUTF8(Sized(p.font), p.utf8.c_str(), &w, nullptr) == 0) total += w;
-  }
-  return total;
+  return TotalWidth(pieces, pixelSize_);
 }
 
 std::vector<std::u32string> TextRasterizer::Wrap(std::u32string_view text, int maxWidth) const {
@@ -178,8 +224,13 @@
                                   float lineSpacing) const {
   TextBitmap bitmap;
   if (!ok() || lines.empty()) return bitmap;
-  std::vector<int> widths;
-  for (const auto& line : lines) widths.push_back(Measure(line));
+  // Each line is split once; the same pieces give its width here and are drawn below.
+  std::vector<std::vector<Piece>> pieces(lines.size());
+  std::vector<int> widths(lines.size());
+  for (std::size_t li = 0; li < lines.size(); ++li) {
+    Pieces(lines[li], pieces[li]);
+    widths[li] = TotalWidth(pieces[li], pixelSize_);
+  }
   bitmap.width = *std::max_element(widths.begin(), widths.end());
   bitmap.height = Height(static_cast<int>(lines.size()), lineSpacing);
   // Returns a fresh bitmap, so a caller does not see a size without coverage behind it.
@@ -191,43 +242,17 @@
   // them.
   const int advance = static_cast<int>(std::lround(static_cast<float>(TTF_FontLineSkip(primary)) * lineSpacing));
   const int ascent = TTF_FontAscent(primary);
-  std::vector<Piece> pieces;
   for (std::size_t li = 0; li < lines.size(); ++li) {
     // In a bitmap 100 wide, a line of 60 leaves 40 spare: it starts at 0, 20 or 40.
     const int spare = bitmap.width - widths[li];
     int x = align == HorizontalAlign::Left ? 0 : align == HorizontalAlign::Center ? spare / 2 : spare;
     const int lineTop = static_cast<int>(li) * advance;
-    Pieces(lines[li], pieces);
-    for (const Piece& piece : pieces) {
-      SDL_Surface* drawn = TTF_RenderUTF8_Blended(Sized(piece.font), piece.utf8.c_str(), SDL_Color{255, 255, 255, 255});
-      if (!drawn) continue;
-      // Converted to a known layout, so the coverage can be read from the top byte of each pixel.
-      SDL_Surface* argb = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
-      SDL_FreeSurface(drawn);
+    for (const Piece& piece : pieces[li]) {
+      SDL_Surface* argb =
+          ToArgb(TTF_RenderUTF8_Blended(Sized(piece.font), piece.utf8.c_str(), SDL_Color{255, 255, 255, 255}));
       if (!argb) continue;
       // Faces differ in ascent; all of them sit on the chosen face's baseline.
-      const int top = lineTop + ascent - TTF_FontAscent(piece.font);
-      SDL_LockSurface(argb);
-      for (int sy = 0; sy < argb->h; ++sy) {
-        const int y = top + sy;
-        // A face with a larger ascent than the chosen one can reach above the first row; such
-        // pixels are clipped to stay inside the buffer.
-        if (y < 0 || y >= bitmap.height) continue;
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) + sy * argb->pitch);
-        for (int sx = 0; sx < argb->w; ++sx) {
-          const int px = x + sx;
-          if (px < 0 || px >= bitmap.width) continue;
-          const unsigned a = row[sx] >> 24;
-          if (a == 0) continue;
-          std::uint8_t& dst = bitmap.alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width) +
-                                           static_cast<std::size_t>(px)];
-          // Blends over what is there, so overlapping pieces do not erase each other: 128 over 128
-          // gives 128 + 63 = 191, and the sum cannot pass 255.
-          dst = static_cast<std::uint8_t>(a + dst * (255 - a) / 255);
-        }
-      }
-      SDL_UnlockSurface(argb);
+      BlendCoverage(argb, x, lineTop + ascent - TTF_FontAscent(piece.font), bitmap);
       x += argb->w;
       SDL_FreeSurface(argb);
     }
